When a loaded table is evened out, NormalizeTable compares rows by edges that are not comparable. The first row's width is measured before its edges are snapped, while the other rows are measured afterwards, so a row as wide as the first can miss the first row's preferred width. Cells whose right edge is not set yet all look alike, so in a table with neighbouring merged columns one column's group can pick up another column's borders. Rows should be compared by their final edges, and merged cells without a set right edge should be grouped by their own column.

NormalizeTable does two things that depend on where cells end. It gives a row the first row's WidthPct when both rows span the same distance, and it collects the cells that continue a vertically merged group so that borders can be passed between them. Both compare right edges, and both go wrong when those edges are not in a comparable state.

The width comparison is a matter of order. firstSpan is computed from the first row's Left and its last cell's Right before the loop starts. Inside the loop each row, the first included, has Left and every set Right passed through SnapToNearValue, and only then is its span compared with firstSpan. So the value on one side is raw and the value on the other side is snapped. If snapping moves an outer edge of the first row, firstSpan describes a width that the first row no longer has.

Take a first row with Left 0, last Right 9000 and WidthPct 5000, and a second row with Left 0, last Right 9004 and WidthPct 4000. Suppose the two right edges count as near and snapping settles both on 9004. Today firstSpan is 9000 and the second row measures 9004, so the second row keeps 4000 although both rows now end at the same place. When every row is snapped before any comparison, both spans are 9004 and the second row takes 5000. Whether the first row is the one that moves depends on the order of the collected edges, which I still have to check when I choose test values.

The merged cells have a different cause. A Right of kUnset32 means that the edge gets an equal share at the next fitting. The matching loop passes such values straight to LengthsNearlyEqual, and two unset edges are the same number, so they almost certainly count as equal. The loop also does not stop at a hit, so the last continuing cell of the row wins.

Consider two rows of two cells, all four with Right unset, where both columns are merged over both rows. Say the bottom border of the second row's cell 0 has width 20 and that of its cell 1 has width 60. For the first row's cell 0, the loop accepts cell 0, goes on, and then accepts cell 1, so the group in the first column takes the bottom border of width 60. With a third row, the middle row's cell 0 is also passed over, because both groups pick cell 1 there.

Matching unset cells by plain index would solve this example, but it is wrong for rows with different cell counts, which the existing comment names as the reason for matching by edge. FitTableRowsToWidth gives a row with an unset edge equal cells over the width, so cell c of a row with n cells ends at the fraction (c + 1) / n. Two unset edges therefore belong to the same column when these fractions are equal, and cross-multiplying checks that in integers. UsableCellCount is at most 63, so the products stay small.

In the example, the first row's cell 0 against the second row's cell 0 gives 1 * 2 on both sides and matches, while against cell 1 it gives 2 and 4 and does not. The first column now takes the border of width 20. With a row of two cells above a row of four, cell 0 of the upper row matches cell 1 of the lower one, since both end at one half. With two cells above three, no lower cell ends at one half, so the group ends there, which is what the loop already does for a row without a match.

An unset edge against a set one should not match, because the final position of the unset edge is not known yet. When both edges are set, LengthsNearlyEqual stays the test, with its arguments in the same order. If several set edges are near enough, the last one wins today, so the search runs from the last cell backwards and returns its first hit. That gives the same cell and no longer needs a variable that is overwritten on the way.

The span comparison also needs care with unset edges, because subtracting Left from kUnset32 is arithmetic on a marker. Today two rows that both have an unset last edge and the same Left come out equal, and the second takes the first row's WidthPct. I want to keep that, so with both edges unset the comparison falls back to the Left values, and an unset edge never equals a set one. A first row without cells counts as having span 0 today. Treating its right edge as its Left keeps that result, and the condition cells > 0 on the row being changed stays.

For the order, I prefer a separate pass that snaps all rows over recomputing the span after the first loop turn. A special case for the first row inside the loop would be easy to break, whereas a finished pass makes the rule plain: snap first, compare afterwards. Snapping one row depends only on that row and on the edges passed in, so moving it forward does not change where any edge lands. Nothing later in the loop writes Left or Right, so the first row can then be read directly in the comparison, and the copies of its span and WidthPct are not needed. Its margins still have to be copied out, because the loop writes them.

NormalizeTables keeps its signature, and the document load calls it as before. Tables in which snapping moves no edge of the first row, and in which all right edges are set, get the results they get today. The rules for height, shading and border styles are not involved.

Tests should pin down the two examples: a first row whose right edge is moved by snapping, with the second row taking its WidthPct, and two neighbouring merged columns with unset edges and different bottom borders, each column keeping its own. A third case with two cells above four, all unset, would protect the comparison by share against being simplified to an index. A group with set edges in rows of different cell counts should also stay covered.

@@ -129,6 +129,56 @@
     return cell.Merged && !cell.MergeFirst;
 }
 
+// Moves the row's edges onto the table's column edges. An unset right edge stays unset: it gets its
+// place at the next fitting.
+void SnapRowEdges(TRowFormat& f, const std::vector<int32_t>& edges)
+{
+    f.Left = SnapToNearValue(f.Left, edges);
+    const int32_t cells = UsableCellCount(f);
+    for (int32_t c = 0; c < cells; ++c) {
+        int32_t& right = f.Cells[c].Right;
+        if (right != kUnset32)
+            right = SnapToNearValue(right, edges);
+    }
+}
+
+// The right edge of the last cell; a row without cells ends where it starts.
+int32_t RowRightEdge(const TRowFormat& f)
+{
+    const int32_t cells = UsableCellCount(f);
+    return cells > 0 ? f.Cells[cells - 1].Right : f.Left;
+}
+
+// Whether two rows are equally wide. An unset right edge is no number to reckon with: two of them
+// leave the decision to the left edges, and one never equals a set edge.
+bool SpansEqual(const TRowFormat& a, const TRowFormat& b)
+{
+    const int32_t aRight = RowRightEdge(a), bRight = RowRightEdge(b);
+    if (aRight == kUnset32 || bRight == kUnset32)
+        return aRight == bRight && a.Left == b.Left;
+    return aRight - a.Left == bRight - b.Left;
+}
+
+// Whether cell c of row f and cell d of row g end at the same place. Unset edges become equal shares
+// of the width, so cell 0 of 2 ends where cell 1 of 4 does.
+bool SameRightEdge(const TRowFormat& f, int32_t c, const TRowFormat& g, int32_t d)
+{
+    const int32_t fRight = f.Cells[c].Right, gRight = g.Cells[d].Right;
+    if (fRight != kUnset32 && gRight != kUnset32)
+        return LengthsNearlyEqual(gRight, fRight);
+    return fRight == gRight && (c + 1) * UsableCellCount(g) == (d + 1) * UsableCellCount(f);
+}
+
+// The cell of row g that continues the merged group of cell c of row f, the last one if several
+// would do; null when there is none.
+TCellFormat* FindContinuation(const TRowFormat& f, int32_t c, TRowFormat& g)
+{
+    for (int32_t d = UsableCellCount(g) - 1; d >= 0; --d)
+        if (ContinuesMerge(g.Cells[d]) && SameRightEdge(f, c, g, d))
+            return &g.Cells[d];
+    return nullptr;
+}
+
 // Full shading covers the background with the pattern colour, so that colour becomes the
 // background. At 10000 a set pattern colour is taken over; at 5000 the background stays.
 void TakePatternAsBackground(int32_t shading, int32_t pattern, int32_t& background)
@@ -141,17 +191,17 @@
 {
     if (rows.empty())
         return;
+    // All rows are snapped before any two are compared, so that no raw edge is held against a
+    // snapped one.
+    for (TTableRow* row : rows)
+        SnapRowEdges(row->Format, edges);
     const TRowFormat& first = rows.front()->Format;
-    const int32_t firstCells = UsableCellCount(first);
-    const int32_t firstSpan = firstCells > 0 ? first.Cells[firstCells - 1].Right - first.Left : 0;
-    const int32_t firstWidthPct = first.WidthPct;
     // The first row is rewritten in the loop too, so its margins are copied out beforehand.
     const auto firstMargins = std::to_array(first.Margins);
     for (TTableRow* row : rows) {
         TRowFormat& f = row->Format;
         const int32_t cells = UsableCellCount(f);
         std::copy(firstMargins.begin(), firstMargins.end(), f.Margins);
-        f.Left = SnapToNearValue(f.Left, edges);
         // A row made up only of continued merged cells has no height of its own to show, so a zero
         // height becomes 180.
         if (f.Height == 0 && cells > 0
@@ -160,14 +210,12 @@
         TakePatternAsBackground(f.ShadingPct, f.PatternColor, f.BackColor);
         for (int32_t c = 0; c < cells; ++c) {
             TCellFormat& cell = f.Cells[c];
-            if (cell.Right != kUnset32)
-                cell.Right = SnapToNearValue(cell.Right, edges);
             TakePatternAsBackground(cell.ShadingPct, cell.PatternColor, cell.BackColor);
             for (TBorderSide& side : cell.Borders)
                 NormalizeCellBorder(side, nullptr);
         }
-        if (cells > 0 && f.Cells[cells - 1].Right - f.Left == firstSpan)
-            f.WidthPct = firstWidthPct;
+        if (cells > 0 && SpansEqual(f, first))
+            f.WidthPct = first.WidthPct;
     }
     // A merged group's first cell takes the bottom border of the group's last cell; the cells between
     // hand the first cell's borders on.
@@ -178,14 +226,11 @@
             if (!top.MergeFirst)
                 continue;
             std::vector<TCellFormat*> below;
-            // Cells are matched by right edge, not by index, since rows may differ in cell count.
-            // The group ends at the first row without a match.
+            // Cells are matched by right edge, not by index, since rows may differ in cell count;
+            // unset edges are matched by the share of the width they will get. The group ends at
+            // the first row without a match.
             for (size_t k = r + 1; k < rows.size(); ++k) {
-                TRowFormat& g = rows[k]->Format;
-                TCellFormat* match = nullptr;
-                for (int32_t d = 0; d < UsableCellCount(g); ++d)
-                    if (LengthsNearlyEqual(g.Cells[d].Right, top.Right) && ContinuesMerge(g.Cells[d]))
-                        match = &g.Cells[d];
+                TCellFormat* match = FindContinuation(f, c, rows[k]->Format);
                 if (!match)
                     break;
                 below.push_back(match);
